The report folder name tests try a trailing space only where the plug-in's own name ends in one. Also cover a space that comes last because an illegal character was dropped, because no plug-in name is left, or because a long name was cut there. Folder names ending in a space are easy to mistype and hard to spot.

The header promises that `reportFolderName` drops the characters a file name cannot hold, cuts to at most 200 bytes and returns a trimmed name. The present cases check trimming only with "Comp  ", whose spaces are at the end from the start. In the "EQ: 1/2 \"Pro\"?" case the dropped question mark follows a quote and a letter, so no space is left behind. The long names contain no space in the plug-in part at all. A version that trimmed the plug-in's name first and then dropped characters or cut would satisfy these cases and still produce a name ending in a space.

I want inputs where the space becomes last only through an earlier step. "Gain *" loses its asterisk and must give "2024-03-09 12-05-07 Gain". "Gain / ?" leaves two spaces behind and must give the same name. An empty plug-in name, or "*?" where both characters are dropped, leaves just the space after the time, so the expected name is "2024-03-09 12-05-07". I expect no substitute text there, because the header mentions none.

For the cut, the date part takes 20 bytes. With 44 four-byte characters and "abc" the name reaches 199 bytes, so the space before "tail" is byte 200 and survives the cut as the last character. Trimming then leaves 199 bytes. With "ab" and two spaces the text ends at 198 bytes, and both spaces fall within the limit, so 198 is expected. These names are far shorter than 128 characters, so the character limit that applies to the "y" case does not interfere.

The byte counts alone would catch a leftover space, but a failure would show only two numbers. I therefore also compare each long name with its own `trimEnd()`, which states the rule directly and holds for every row of that table. I add the new rows to the existing tables instead of writing another test, since the loops already perform the right comparisons. The four-byte row has to stay first, because `cases[0]` is the name made on disk afterwards.

@@ -36,6 +36,12 @@
         { "Reference Gain", "2024-03-09 12-05-07 Reference Gain" },
         { "EQ: 1/2 \"Pro\"?", "2024-03-09 12-05-07 EQ 12 Pro" },
         { "Comp  ", "2024-03-09 12-05-07 Comp" },
+        // These end in a space only once the illegal characters have been dropped.
+        { "Gain *", "2024-03-09 12-05-07 Gain" },
+        { "Gain / ?", "2024-03-09 12-05-07 Gain" },
+        // With nothing left of the plug-in's name, the space after the time goes as well.
+        { "", "2024-03-09 12-05-07" },
+        { "*?", "2024-03-09 12-05-07" },
         { "$(touch X) \"q\" <b>&'", "2024-03-09 12-05-07 $(touch X) q b&'" },
     };
     for (const auto& c : cases)
@@ -59,11 +65,16 @@
         { juce::String::repeatedString (fourBytes, 127), 20 + 180 }, // 45 of them fit after the date
         { "x" + juce::String::repeatedString (twoBytes, 200), 20 + 179 }, // a 90th would end at byte 201
         { juce::String::repeatedString ("y", 300), 20 + 108 },          // JUCE's own 128 characters
+        // The cut can leave spaces at the end, and they are trimmed. In the first name the space is
+        // byte 200, after 20 + 44 x 4 + 3 = 199; in the second the spaces are bytes 199 and 200.
+        { juce::String::repeatedString (fourBytes, 44) + "abc tail", 20 + 179 },
+        { juce::String::repeatedString (fourBytes, 44) + "ab  tail", 20 + 178 },
     };
     for (const auto& c : cases)
     {
         const auto name = reportFolderName (noon, c.plugin);
         EXPECT_EQ (name.getNumBytesAsUTF8(), c.bytes);
+        EXPECT_EQ (name, name.trimEnd());
         EXPECT_TRUE (isValidUtf8 (name));
         EXPECT_TRUE (name.startsWith ("2024-03-09 12-05-07 "));
     }
